Opening Print or Print Setup does avoidable work for each installed printer. The printer list builds a separate item object per name, although the caller already holds the names, and the box works out its minimum size by measuring all the names again. It also looks up the remembered printer when the PDF target is the current choice. On a system with hundreds of printers, this work grows with the list. We want it gone, with the same entries, order, preselected entry and box size. The printer list may become fixed once the dialog is built.

The constructor of TargetRows fills the printer box with addItems(printers) and then addItem(pdfTargetName()). A QComboBox without a model of its own keeps its entries in a QStandardItemModel, so every name becomes a heap-allocated QStandardItem with its own data storage. With 300 printers that makes 301 such objects, counting the PDF entry. The constructor probably runs each time one of the dialogs opens, so the objects are built and thrown away again for every print job.

None of these objects carries anything that the string list lacks. The entries have no icon, no user data and no individual flags; they are only text. QStringList is implicitly shared, so a small model can hold the caller's list without copying the strings or the array. I therefore want a read-only list model with one row per printer and one further row for the PDF target. Its data() answers the display and edit roles with the same text, as QStandardItem does, and returns an empty QVariant for other roles.

QStringListModel is the obvious alternative, and it would also avoid the item objects. It needs a single list that contains the PDF name, however, so the constructor would have to detach the caller's list and copy the array just to append one string. Its rows are also editable, which this list has no use for. The custom model is only a constructor and two short functions, and it states directly that the PDF target is the last row.

The second cost is measuring. With its default size policy, QComboBox computes its width from the text of every entry. It does this separately for sizeHint() and for minimumSizeHint(), and it caches the two results separately. As long as minimumContentsLength is 0, which is its default and which the constructor does not change in the part that sets up the box, both computations give the same size. A small subclass can therefore answer minimumSizeHint() with sizeHint() and spare one pass over all the names.

I considered a size policy based on a minimum content length, because that would skip measuring the entries altogether. It would also change the width of the box and could cut off long printer names, which is a visible change nobody wants here. Keeping one full measurement per computed hint is the price of keeping the layout. The equality of the two hints rests on how Qt computes them, so the comment on the subclass names the condition, and it should be checked against the Qt version in use.

The third cost is smaller. The present code calls printers.indexOf(current.printerName) before it looks at current.pdf, so a user who always prints to PDF pays for a search whose result is discarded. The new code starts from m_pdfIndex and searches only when a printer is the current choice and the list has entries. A result of -1 is raised to 0, so a printer that is no longer installed still falls back to the first one.

Take the printers "Office" and "Lab" as an example. With "Lab" as the current printer, the present lines find index 1 and select it, and the new lines do the same. With "Attic", which is not installed, indexOf gives -1; today the conditional turns that into 0, and in the new code std::max does. With current.pdf set, both versions select index 2, but the new one does so without searching. With an empty list, m_pdfIndex is 0 and the PDF entry is selected in both versions.

setModel() selects the first enabled row by itself, just as filling an empty box does today, and the explicit setCurrentIndex(index) that follows then settles the real choice. The model's parent is the box, so it is destroyed together with the box, and setModel() deletes the default model that it replaces. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the public member printer can stay a QComboBox pointer.

One difference could matter to other code: addItem() or setItemText() on this box no longer has any effect, because the model is read-only. Printers are known when the dialog is built, and m_pdfIndex is computed from their count at that moment. An entry inserted before the PDF row afterwards would already make that index wrong today. I do not expect any caller to rely on it, but a quick search for uses of rows->printer should confirm this.

A test should pin down the results rather than the timing. It should check that count() is the number of printers plus one, that itemText() gives the printers in order and then pdfTargetName(), and that findText() still finds a name. The four selection cases above belong there too, including the empty list. Comparing minimumSizeHint() with that of a plain QComboBox holding the same entries, with the same parent and font, would guard the assumption about the two hints.

@@ -2,12 +2,14 @@
  * Builds the print and print setup dialogs and turns the user's picks into plain result values.
  * Both dialogs put a TargetRows into their form; it supplies the printer list, the PDF file row
  * and, on request, paper and orientation, and its choice() reads the widgets back. The PDF target
- * is one more entry in the printer list, and picking it is what enables the file row. The run
- * functions show a dialog modally and return a result only when it was accepted.
+ * is the last row of the model behind the printer list, which shares the caller's printer names,
+ * and picking it is what enables the file row. The run functions show a dialog modally and return
+ * a result only when it was accepted.
  */
 #include "platform/printdialogs.h"
 #include "platform/dialogbuttons.h"
 
+#include <QAbstractListModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,24 +28,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of the printer list: the installed printers, then the PDF target. The model shares the
+// caller's string list, so a long list of printers costs no item object per name.
+class TargetNames : public QAbstractListModel {
+public:
+    TargetNames(const QStringList &printers, QObject *parent)
+        : QAbstractListModel(parent), m_printers(printers), m_pdfName(pdfTargetName())
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_printers.size()) + 1;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return index.row() < m_printers.size() ? m_printers.at(index.row()) : m_pdfName;
+    }
+
+private:
+    const QStringList m_printers;
+    const QString m_pdfName;
+};
+
+// QComboBox measures the text of every entry once for each of its two size hints. Both come out
+// the same while minimumContentsLength is 0, as it is here, so one measurement serves both.
+class TargetBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
+
 // The dialog is the parent of this object and of its widgets, so all of them live exactly as long
 // as the dialog. The current choice is copied, because choice() later starts from it.
 TargetRows::TargetRows(QDialog *dlg, QFormLayout *form, const QStringList &printers,
                        const PrinterChoice &current, bool withPaper)
     : QObject(dlg), m_current(current)
 {
-    printer = new QComboBox(dlg);
+    printer = new TargetBox(dlg);
     printer->setObjectName(QStringLiteral("printer"));
-    printer->addItems(printers);
-    printer->addItem(pdfTargetName());
+    printer->setModel(new TargetNames(printers, printer));
     // The PDF entry follows the printers, so its index equals their count: 2 behind two printers,
     // 0 when there are none.
     m_pdfIndex = int(printers.size());
-    int index = int(printers.indexOf(current.printerName));
-    // A remembered printer that is no longer installed gives -1 and falls back to the first
-    // printer, or to the PDF entry when the list is empty.
-    if (current.pdf || index < 0)
-        index = current.pdf || printers.isEmpty() ? m_pdfIndex : 0;
+    // The names are searched only when a printer is wanted and there is one. A remembered printer
+    // that is no longer installed gives -1, which is raised to 0 and so selects the first printer.
+    int index = m_pdfIndex;
+    if (!current.pdf && !printers.isEmpty())
+        index = std::max(0, int(printers.indexOf(current.printerName)));
     printer->setCurrentIndex(index);
     auto *printerLabel = new QLabel(QStringLiteral("&Printer:"), dlg);
     printerLabel->setBuddy(printer);
